The install tests check an absent unit folder but not a path where a plain file stands in the folder's place. They also have no case for a systemctl that exists but lacks the execute bit. Both are plausible on a misconfigured machine. The tests should pin the exit status and exact error for installing in both situations, and for uninstalling with the unexecutable systemctl.

The last step of the present test runs the install switch with no unit folder and expects status 1 and an error that ends in ".new: No such file or directory". It also expects that systemctl is not called. That covers only one way in which the unit path can be unusable. The comment at the top of the file names a systemctl that succeeds, fails, is absent, or is the real one without a running systemd. A systemctl that is there but may not be executed is not among them.

These cases matter because the reason in the message is what an administrator acts on. "No such file or directory" sends them looking for a missing path, while "Not a directory" or "Permission denied" points at something that exists and is wrong. If the program ever replaced the system's reason with a fixed "No such file or directory", a check that only knows the missing path would still pass. I infer that the program passes on the system's own text for the failed call, so a different cause should give a different ending after the same prefix.

For the unit folder I continue the existing test, because the folder is already gone at that point and writing a plain file at UnitFolder() is enough. With nothing at that path, the install error is the path of Service1.service plus ".new: No such file or directory". With the plain file there, opening the same name fails with ENOTDIR, so the expected ending becomes ".new: Not a directory". I also check that the plain file still holds "not a folder\n", since a failed install has no business replacing it, and that the systemctl log is still empty.

The unexecutable systemctl gets a test and a fixture of its own, because it needs a working unit folder. Setting the script's permissions to owner read and write is better than pointing at some other path, since the file demonstrably exists and only the execute bit is missing. It also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. Installing should then report the script's path followed by " daemon-reload could not run: Permission denied" and leave the unit file written. Uninstalling should report " stop Service1.service could not run: Permission denied" after the same path and still remove the unit file. An empty log after both runs confirms that the script never started.

I leave out uninstalling with a plain file in place of the folder. There the first failure depends on how the program removes the unit, and that still has to be checked before a test fixes the wording. The program itself needs no change for these cases, as they only record behaviour that it most probably has already. The opening comment does need to mention the systemctl that may not be executed, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Installing and removing the service from the command line, with the real program:
 // the unit folder is a test folder, and systemctl a script that records its
-// arguments and succeeds or fails (or is absent, or is the real one without a
-// running systemd). The written unit passes systemd-analyze's checks.
+// arguments and succeeds or fails (or is absent, or may not be executed, or is the
+// real one without a running systemd). The written unit passes systemd-analyze's checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -289,6 +289,35 @@
     EXPECT_EQ(run.Error,
               InstallFailed(fixture.UnitFile().string() + ".new: No such file or directory"));
     EXPECT_EQ(fixture.SystemctlCalls(), "") << "nothing to enable";
+
+    // A plain file in the folder's place fails the same step for another reason, and the file
+    // keeps its content.
+    std::ofstream(fixture.UnitFolder()) << "not a folder\n";
+    run = fixture.Run({"/install"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.Error, InstallFailed(fixture.UnitFile().string() + ".new: Not a directory"));
+    EXPECT_EQ(ReadWholeFile(fixture.UnitFolder()), "not a folder\n");
+    EXPECT_EQ(fixture.SystemctlCalls(), "");
+}
+
+TEST(DaemonInstallTest, ASystemctlWithoutTheExecuteBitFailsTheSwitch) {
+    TInstallFixture fixture;
+    const std::string systemctl = fixture.Systemctl().string();
+    // The script is there but may not be executed, so the reason differs from an absent one's.
+    fs::permissions(systemctl, fs::perms::owner_read | fs::perms::owner_write);
+    TRun run = fixture.Run({"/install"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Error,
+              InstallFailed(systemctl + " daemon-reload could not run: Permission denied"));
+    EXPECT_TRUE(fs::exists(fixture.UnitFile()));
+
+    run = fixture.Run({"/uninstall"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Error, UninstallFailed(systemctl + " stop Service1.service could not run: "
+                                                     "Permission denied"));
+    EXPECT_FALSE(fs::exists(fixture.UnitFile()));
+    EXPECT_EQ(fixture.SystemctlCalls(), "") << "the script never started";
 }
 
 TEST(DaemonInstallTest, TheRealSystemctlWithoutARunningSystemdFailsAfterWritingTheUnit) {
